When a movie's encoder cannot be set up, the message can mislead or be missing. A crf the encoder rejects is ignored, so the movie is written at another quality than the one asked for. A failed opening can be explained by an FFmpeg error logged before this movie was started, and it does not say what was requested.

Refuse a rejected crf, quote only errors logged since the setup began, and have both refusals state the encoder, size, pixels, rate, crf where there is one, and threads. The existing wording of the opening failure should stay at the front.

OpenMovieCodec can go wrong in two places after it has found the encoder, allocated its context and checked the rate: applying the quality and opening the codec. Only the second is checked. The call to av_opt_set_int for "crf" discards its return value, although that function returns a negative code when the option does not exist or the value is outside its range. In that case the encoder keeps its own default, opens normally and produces a movie.

That failure is worse than an error, because nothing reveals it. MovieEncoder's description is meant to read like "H.264 High, level 3.1, yuv420p, no alpha, crf 18". If it takes the crf from the settings, as it probably does, the summary would state a quality the file does not have. A negative result therefore has to stop the opening, in the same way as a failure of avcodec_open2.

The second weakness is in the message for a failed opening. It prefers the text from TakeLastError and falls back to AvError only when that text is empty. TakeLastError returns the last error line logged since its previous call, and the log is shared with the movie reader. If FFmpeg logged an error while reading footage and the reader recovered without taking it, that line is still waiting when OpenMovieCodec starts. Should avcodec_open2 then fail without logging anything, the message blames the footage error.

The cure is to take and drop whatever is pending right after QuietLog, before the encoder is looked up. Clearing immediately before avcodec_open2 would be simpler to reason about, but it would also lose errors logged while recipe.options runs. Those belong to this codec and may well be the reason the opening fails. Clearing at the start keeps them available and still removes anything older than the setup.

The third gap is that the message carries only FFmpeg's explanation. Some of its generic texts, such as the one for an external library failing, say nothing about which input was at fault. The facts that usually decide it are known here: the encoder, the coded size, the pixel format, the rate, the crf and the thread count. I want both refusals to end with them, so that a user can tell an extreme size from an unsupported pixel format without running the tool again.

I build that text from the recipe, the settings and the shape instead of reading it back from the AVCodecContext. After a failed avcodec_open2 I would rather not depend on what the context still holds, and recipe.options may change fields in it. The text is meant to say what was requested, and the inputs give that directly. CodedSide and PixelsFor are the functions that define the coded size and the pixels, so calling them again in the helper introduces no second rule.

Take a render of 1921x1080 at 8 bits and 30000/1001 fps with crf 18, for a recipe whose encoder is libx264, which needs even sides and takes yuv420p, on a shape of 8 threads. Suppose avcodec_open2 fails and nothing was logged. Today the message is the shown name, then ": cannot be encoded (opening the encoder: " with AvError's text and a closing bracket. With the new code the same words come first, followed by ". Asked for: libx264, 1922x1080 for frames of 1921x1080, yuv420p, 30000/1001 fps, crf 18, 8 threads". Naming both sizes matters here, because 1922 alone would puzzle someone who rendered 1921.

For the quality, take a crf of 70 with an encoder whose option stops at 63. Today av_opt_set_int returns a negative code, the value is dropped and the opening goes on with the encoder's default. With the new code the function throws before recipe.options runs, and the message begins with the shown name and ": cannot be encoded (setting crf 70: ". The explanation is FFmpeg's logged line if there is one, else AvError's text for the code. The command line probably checks crf against the recipe's scale already, so this mainly protects against a table and an installed library that disagree.

Some kinds need care in the wording. A recipe without a quality scale has has_crf() false, so it skips the option as it does now and its request text leaves crf out. A thread_count of 0 means as many threads as the machine has, so printing "0 threads" would be wrong and I spell it out in words. A count of 1 takes the singular. av_get_pix_fmt_name can return null for a value it does not know, so that case gets a plain phrase instead of a null pointer being added to a string.

Both refusals share one helper that returns a std::runtime_error, so the preference for the logged line over the generic text is written once. The exception type stays the one MovieCodec.h promises, with the shown name at the front. The dry run in MovieDescription opens H.264 and H.265 encoders through this same function, so it meets a rejected crf before any frame is rendered. The signature does not change, and a setup that succeeds with its crf accepted sets the same fields in the same order.

I leave the message about a missing encoder as it is. It already names the encoder and gives a remedy, and size or rate has no bearing on it. I also do not treat an error line logged during recipe.options as a failure in itself: options is a void function, and a line in the log does not prove that the encoder cannot work. Such a line can only serve as the explanation if avcodec_open2 then fails.

Tests should pin down three things. A crf far outside the encoder's range must throw a std::runtime_error that contains the crf and the encoder's name. An error logged through av_log before the call must not appear in the message of a failing opening. A failing opening of an odd-sized frame, for a kind that needs even sides, must show both sizes after the unchanged first part. An ordinary opening with a valid crf should still succeed for each kind whose encoder is installed.

@@ -2,13 +2,16 @@
  * Opens the FFmpeg encoder for a movie's kind and reads back the profile and level it declares.
  * OpenMovieCodec looks up the recipe's encoder and sets the coded size, pixels, a one-frame time
  * base from ExactRate, the thread shape and the colour tags. It then applies crf and the recipe's
- * own options and opens the encoder. The global-header flag has to be set before opening so that
+ * own options and opens the encoder. A crf that the encoder rejects is refused as a failed opening
+ * is, and both refusals say what was asked of the encoder.
+ * The global-header flag has to be set before opening so that
  * the headers land in extradata, where DeclaredProfile parses them.
  */
 #include "MovieCodec.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <climits>
@@ -29,6 +32,41 @@
   return std::to_string(whole) + (tenths == 0 ? "" : "." + std::to_string(tenths));
 }
 
+// A frame's size: "1920x1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A shape's threads: "8 threads"; a count of 0 leaves the number to FFmpeg.
+std::string ThreadText(const EncoderShape& shape) {
+  if (shape.thread_count == 0) return "as many threads as cores";
+  return std::to_string(shape.thread_count) + (shape.thread_count == 1 ? " thread" : " threads");
+}
+
+// What is asked of the encoder, for a refusal: "libx264, 1920x1080, yuv420p, 30 fps, crf 18,
+// 8 threads". It comes from the settings, not from a codec context that failed to open.
+std::string RequestText(const MovieRecipe& recipe, const MovieSettings& settings, const EncoderShape& shape) {
+  const int width = CodedSide(recipe, settings.width), height = CodedSide(recipe, settings.height);
+  std::string text = std::string(recipe.encoder) + ", " + SizeText(width, height);
+  // An odd side made even: the frames' own size is the one the user knows.
+  if (width != settings.width || height != settings.height) {
+    text += " for frames of " + SizeText(settings.width, settings.height);
+  }
+  const char* pixels = av_get_pix_fmt_name(PixelsFor(recipe, settings.depth));
+  text += std::string(", ") + (pixels != nullptr ? pixels : "unknown pixels");
+  text += ", " + settings.fps.text() + " fps";
+  if (recipe.has_crf()) text += ", crf " + std::to_string(settings.crf);
+  return text + ", " + ThreadText(shape);
+}
+
+// The refusal of a movie whose encoder failed at `step` with FFmpeg's error `code`.
+std::runtime_error CannotEncode(const std::string& shown, const std::string& step, int code,
+                                const std::string& request) {
+  // The library's own logged message is preferred, and the generic error text is used only when
+  // nothing was logged.
+  const std::string log = TakeLastError();
+  return std::runtime_error(shown + ": cannot be encoded (" + step + ": " + (log.empty() ? AvError(code) : log) +
+                            "). Asked for: " + request);
+}
+
 }  // namespace
 
 AVRational ExactRate(const Rational& fps, const std::string& shown) {
@@ -44,6 +82,9 @@
 ffmpeg::CodecPtr OpenMovieCodec(const MovieSettings& settings, bool global_header, const EncoderShape& shape,
                                 const std::string& shown) {
   QuietLog();
+  // An error logged before this movie, while footage was read for instance, must not explain a
+  // failure here. Errors logged from now on, by the recipe's options too, may.
+  TakeLastError();
   const MovieRecipe& recipe = RecipeOf(settings.kind);
   const AVCodec* encoder = avcodec_find_encoder_by_name(recipe.encoder);
   if (encoder == nullptr) {
@@ -70,18 +111,17 @@
   c.color_trc = tags.transfer;
   if (global_header) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   // Only kinds with a quality scale get crf; the ProRes and FFV1 rows leave it empty.
-  if (recipe.crf.highest > 0) av_opt_set_int(c.priv_data, "crf", settings.crf, 0);
+  // A rejected value would leave the encoder at its own default quality, so it is refused.
+  const std::string request = RequestText(recipe, settings, shape);
+  if (recipe.has_crf()) {
+    const int set = av_opt_set_int(c.priv_data, "crf", settings.crf, 0);
+    if (set < 0) throw CannotEncode(shown, "setting crf " + std::to_string(settings.crf), set, request);
+  }
   // The options run after the generic fields and before opening, so they can override those fields
   // (Vp9 sets bit_rate to 0), and Ffv1Intra can read the width and height set above.
   if (recipe.options != nullptr) recipe.options(c);
   const int opened = avcodec_open2(&c, encoder, nullptr);
-  if (opened < 0) {
-    // The library's own logged message is preferred, and the generic error text is used only when
-    // nothing was logged.
-    const std::string log = TakeLastError();
-    throw std::runtime_error(shown + ": cannot be encoded (opening the encoder: " + (log.empty() ? AvError(opened) : log) +
-                             ")");
-  }
+  if (opened < 0) throw CannotEncode(shown, "opening the encoder", opened, request);
   return codec;
 }
 
